The speed tests do not check that a failed measurement stays failed once the engine starts answering properly, and no test follows a failed embedding measurement through modelBencher. Its contract says that get returns none for ever after a failure, so an accidental retry against a recovered engine should make a test fail. Please cover a refused completion request, a refused embeddings request and an embeddings answer with too few prompt tokens. For each, check the warning, that a later usable answer changes nothing, and that no further measurement request is sent. Setting up a refusing path in the fake engine should also be short.

modelBencher has a simple contract: the first get starts the measurement, and later calls return the result so far. That result is none while the measurement runs, and it is none for ever once the measurement has failed. The last part is easy to break. Someone could reset the started flag on failure so that an engine which was still loading gets a second chance, and the bencher would then measure more than once per assignment.

The error cases around the two refusals describe what a single measurement reports: "/completion: 503 Service Unavailable" for a refused completion, and "/v1/embeddings: 500 Internal Server Error" for refused embeddings. They pin down the error text, but they say nothing about what the bencher does after such an error. The embedding side matters separately, because it goes through another path and another measuring function, and a mistake in passing the embed flag on would affect that side alone.

A check that merely calls get again while the engine still refuses is weak. If the bencher did retry, the retry would fail as well, and get would return none either way. So I let the engine recover after the warning has appeared. The path then gives an answer that a measurement should accept: 500 prompt tokens for embeddings, or timings with 500 prompt tokens and 64 predicted ones for a completion. A retry now has something to succeed with, so it can show up as a result as well as an extra request.

A retry would also run on the bencher's own thread, so one get followed at once by a count could finish before the new request reaches the engine. I therefore call get 20 times with a pause of 5 ms after each call, which is about 100 ms per case. This does not prove that a retry could never start later, but it gives a retry triggered by get a fair chance to be seen, and three cases cost roughly 0.3 s. A fake clock would not help here, because what I am waiting for is a real thread and a loopback request.

I take the request count after the warning and compare it with the count at the end, instead of expecting a fixed number. An embedding measurement calls its path twice and only the second call counts, so a failure may come after one call or after two. Which of the two it is does not concern this test. Once the warning is logged the measurement is over, so the count should no longer move.

Take the embeddings case with 12 prompt tokens. Today that answer is checked only for the error "no usable timing (12 tokens)". In the new test the same answer must lead to the warning for model m with that text in err, then the path starts to report 500 tokens, and get must still return none with the count unchanged. For a completion refused with 503, the expected warning carries "/completion: 503 Service Unavailable", and the later usable timings must not produce a result either. At the end exactly one log line may mention the model benchmark, which rules out a second warning and a late success line.

Both refusals are currently written as full handler lambdas around net::WriteError, and the new test needs the same two setups. I give FakeEngine a Refuse method beside JSON that takes the path, the status and the message. It copies the message into the handler, because the handler outlives the call, just as JSON does with its body. The existing cases use it with the same arguments, 503 with "loading" and 500 with "x", so the engine answers as before and their expected errors stay as they are.

The capture and the engine are declared before the bencher in the new test, so the bencher's thread has ended before either is destroyed. The bencher itself needs no change. If one of the new cases fails, that points to a real departure from the contract in its header, or to a warning for embeddings that is worded differently from what I expect.

@@ -60,6 +60,10 @@
   void On(const std::string& path, Handler h) {
     std::lock_guard<std::mutex> l(mu_);
     handlers_[path] = std::move(h);
+  }
+  // Answers path with an error status; the message is copied for the same reason as in JSON.
+  void Refuse(const std::string& path, int status, std::string message) {
+    On(path, [status, message](const net::Request&, net::ResponseWriter& w) { net::WriteError(w, status, message); });
   }
   void JSON(const std::string& path, std::string body) {
     // The body is captured by value because the handler outlives this call.
@@ -224,10 +228,7 @@
     std::function<void(FakeEngine&)> setup;
     std::string err;  // a trailing ": " = prefix
   } cases[] = {
-      {"completion refused", false,
-       [](FakeEngine& e) {
-         e.On("/completion", [](const net::Request&, net::ResponseWriter& w) { net::WriteError(w, 503, "loading"); });
-       },
+      {"completion refused", false, [](FakeEngine& e) { e.Refuse("/completion", 503, "loading"); },
        "/completion: 503 Service Unavailable"},
       {"completion not json", false, [](FakeEngine& e) { e.JSON("/completion", "{\"timings\":"); },
        "decode /completion: "},
@@ -238,10 +239,7 @@
          e.JSON("/completion", "{\"content\":\"" + std::string(2 << 20, 'a') + "\",\"timings\":{}}");
        },
        "decode /completion: "},
-      {"embeddings refused", true,
-       [](FakeEngine& e) {
-         e.On("/v1/embeddings", [](const net::Request&, net::ResponseWriter& w) { net::WriteError(w, 500, "x"); });
-       },
+      {"embeddings refused", true, [](FakeEngine& e) { e.Refuse("/v1/embeddings", 500, "x"); },
        "/v1/embeddings: 500 Internal Server Error"},
       {"embeddings not json", true, [](FakeEngine& e) { e.JSON("/v1/embeddings", "nope"); },
        "decode /v1/embeddings: "},
@@ -264,6 +262,44 @@
   EXPECT_FALSE(measureModel({}, "http://127.0.0.1:1"));
   // The failed connection that is an error for measureModel is a plain 0 here.
   EXPECT_EQ(slots({}, "http://127.0.0.1:1"), 0);
+}
+
+// The engine gives a usable answer once the measurement has failed, so a bencher that tried again
+// would show it by a result or by another request.
+TEST(ModelBench, FailureStaysAfterTheEngineRecovers) {
+  struct Case {
+    const char* name;
+    bool embed;
+    std::function<void(FakeEngine&)> setup;
+    std::string warn;
+  } cases[] = {
+      {"completion refused", false, [](FakeEngine& e) { e.Refuse("/completion", 503, "loading"); },
+       "err=\"/completion: 503 Service Unavailable\""},
+      {"embeddings refused", true, [](FakeEngine& e) { e.Refuse("/v1/embeddings", 500, "x"); },
+       "err=\"/v1/embeddings: 500 Internal Server Error\""},
+      {"too few prompt tokens", true,
+       [](FakeEngine& e) { e.JSON("/v1/embeddings", "{\"usage\":{\"prompt_tokens\":12}}"); },
+       "err=\"no usable timing (12 tokens)\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.embed ? "/v1/embeddings" : "/completion";
+    FakeEngine engine;
+    c.setup(engine);
+    LogCapture log;
+    modelBencher b;
+    EXPECT_FALSE(WaitResult(b, log, engine.Base(), c.embed));
+    EXPECT_NE(log.WaitFor("WARN model benchmark model=m " + c.warn), "");
+    const int calls = engine.Calls(path);
+    engine.JSON(path, c.embed ? "{\"usage\":{\"prompt_tokens\":500}}" : Timings(500, 1000, 64, 40));
+    // The pauses give a measurement started by mistake the time to reach the engine.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FALSE(b.get({}, engine.Base(), "m", c.embed));
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(engine.Calls(path), calls);
+    EXPECT_EQ(log.Count("model benchmark"), 1u);
+  }
 }
 
 // The handler moves the fake clock, so the rate is exact: 500 tokens in 0.25 s are 2000 per
